The install tests cover one case: a direct install into a prefix with a plain name. Packagers install into a staging directory, and users may choose a prefix with a space in it, so both should be tested. The bash completion is run only from the source tree, although users get the installed copy, so that copy should be run too. Completion words that narrow to one file, or match nothing, also need cases. Finally, a file that cannot be read, or a completion script that fails to load, must not pass for a good result.

The present install test does one thing: it installs into `dir.file("prefix")` and then checks the version line, the manual page and the completion script. The command and the checks sit in one test body, so a second kind of install would mean copying both. I want two more installs, a staged one and one with a space in the prefix, so the command and the checks should each be written once and be callable from several tests.

The first weakness is in `contents`. It opens a file and returns whatever the stream gives, so an unreadable file becomes an empty string. The comparisons are between two calls of `contents`, which means that two unreadable files compare equal. If the manual page were missing from both the source tree and the prefix, `EXPECT_EQ` would compare "" with "" and pass. I add an `EXPECT_TRUE(in.is_open())` that prints the path, so the failure says which file is missing. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a string.

For the install command I write `installTo`, which takes the prefix and an optional stage and returns the exit status. Returning the status keeps the `ASSERT_EQ(0, ...)` in the test itself, where a fatal failure really ends the test. Had I put the assertion in a helper, it would only leave the helper, and the checks would go on against files that were never installed.

The stage is passed as `DESTDIR`, which is what `cmake --install` honours for packaging. The helper sets the variable in every case, and CMake treats an empty value as no stage. That has a useful side effect: a `DESTDIR` that happens to be set in the environment of whoever runs the tests no longer redirects the plain install away from the prefix being checked.

With a stage, CMake appends the full prefix to the stage directory. If the temporary directory is `/tmp/x`, the prefix is `/tmp/x/prefix` and the stage is `/tmp/x/stage`, so the program lands at `/tmp/x/stage/tmp/x/prefix/bin/gifscrib`. The test therefore checks `stage + prefix`. It also expects that `prefix` does not exist in the temporary directory, because a staged install that also writes to the real prefix is the mistake worth catching. Keeping the prefix inside the temporary directory, rather than using something like `/usr`, means that such a mistake does no harm on the machine that runs the test.

The checks themselves go into `expectInstalled`, which keeps the three existing comparisons as they are and adds a `SCOPED_TRACE` with the prefix. All three installs then meet the same expectations, and a failure shows which one it came from. I considered a table of prefixes and stages in a single test, but the staged case has an extra expectation and the case with a space goes on to run the script, so separate tests are easier to read.

The completion helper has the source tree's script built into its command. Byte equality between the source and the installed file is good evidence, but it does not show that bash can load the script from where it is installed. I make the script's path the first parameter of `completions` and run the copy under `my prefix`, a name with a space. For the word `/8` it must give `/87` and `/89`, the same answer that the table already expects from the source copy. The path is quoted both in the environment assignment and in the `source` command, so the space is safe. A single quote would still break the command, and that limit now applies to the path as well as to the word, so the comment has to say so.

Testing a word that matches nothing needs some care. Today, if the script cannot be loaded, `source` fails, the call to `_gifscrib` fails as an unknown command, both messages go to `/dev/null`, and `printf` still writes one empty line. That is exactly the output for a healthy script with nothing to offer. A case that expects "\n" for `zz` would therefore pass even with no script at all. With `declare -F _gifscrib` checked after the `source`, a script that does not define the function makes bash exit before `printf`, so the result is "" and the case fails as it should. I do not test the status of `source` itself, because that is the status of the script's last command and could be nonzero in a script that works.

The other two new words narrow a listing that the table already pins. The empty word offers `c.GIF` among five entries, so `c` should leave `c.GIF` alone. The word `art/` offers two files, so `art/n` should leave `art/notes.txt`. The existing absolute path check already shows that `/ar` is narrowed to `/art`, so I rely on the same filtering here. I leave out file names with blanks and words in second position, because I would have to read the script before stating what it offers there.

The remaining calls in the completion test only need the script's path, which I name once at the top of that test. Their expected values stay the same. The extra installs make the tests somewhat slower, and each of them needs a built program, just as the existing install does. Both seem a fair price for covering the layouts that packagers and users actually get.

@@ -17,22 +17,26 @@
 using test::TempDir;
 
 // Reads in binary mode, so that the comparisons are of the files' exact bytes. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test, so that two missing files do not pass as equal.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-TEST(Install, TheProgramItsManualPageAndItsCompletion) {
-  TempDir dir;
-  const std::string prefix = dir.file("prefix");
-  // Installs from the build tree into the temporary directory, so the program has to be built
-  // before. The quotes keep paths with spaces whole, and the checks below need the installed
-  // files, hence the ASSERT.
-  ASSERT_EQ(0, commandStatus(std::string("'") + GIFSCRIB_CMAKE + "' --install '" +
-                             GIFSCRIB_BINARY_DIR + "' --prefix '" + prefix + "' >/dev/null"));
+// Installs from the build tree, so the program has to be built before, and gives the exit status.
+// With a stage, the files go to the prefix's whole path below that directory, as for a package; an
+// empty DESTDIR counts as none. The quotes keep paths with spaces whole.
+int installTo(const std::string& prefix, const std::string& stage = "") {
+  return commandStatus("DESTDIR='" + stage + "' '" + GIFSCRIB_CMAKE + "' --install '" +
+                       GIFSCRIB_BINARY_DIR + "' --prefix '" + prefix + "' >/dev/null");
+}
+
+// Checks the installed files; for a staged install, the prefix includes the stage.
+void expectInstalled(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   EXPECT_EQ(versionLine() + "\n", commandOutput("'" + prefix + "/bin/gifscrib' --version"));
   EXPECT_EQ(contents(std::string(GIFSCRIB_SOURCE_DIR) + "/doc/gifscrib.1"),
             contents(prefix + "/share/man/man1/gifscrib.1"));
@@ -40,20 +44,48 @@
             contents(prefix + "/share/bash-completion/completions/gifscrib"));
 }
 
-// The words the completion offers for the word being typed, one per line.
-std::string completions(const std::string& word) {
+// The words a copy of the completion script offers for the word being typed, one per line.
+std::string completions(const std::string& script, const std::string& word) {
   // The script's path travels in the environment and the word as $1 (the "_" is $0), which spares
-  // a further level of quoting; the word itself must hold no single quote. Bash's own completion
+  // a further level of quoting; neither may hold a single quote. Bash's own completion
   // variables are set by hand before _gifscrib is called. With nothing to offer, printf still
-  // writes one empty line.
-  return commandOutput(std::string("GIFSCRIB_COMPLETION='") + GIFSCRIB_SOURCE_DIR +
-                       "/contrib/gifscrib.bash-completion' bash -c 'source "
-                       "\"$GIFSCRIB_COMPLETION\"; COMP_WORDS=(gifscrib \"$1\"); COMP_CWORD=1; "
+  // writes one empty line; a script that defines no _gifscrib gives an empty string instead.
+  return commandOutput("GIFSCRIB_COMPLETION='" + script +
+                       "' bash -c 'source \"$GIFSCRIB_COMPLETION\"; "
+                       "declare -F _gifscrib >/dev/null || exit; "
+                       "COMP_WORDS=(gifscrib \"$1\"); COMP_CWORD=1; "
                        "_gifscrib; printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" +
                        word + "' 2>/dev/null");
 }
 
+TEST(Install, TheProgramItsManualPageAndItsCompletion) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  ASSERT_EQ(0, installTo(prefix));
+  expectInstalled(prefix);
+}
+
+TEST(Install, BelowAStageAndNotInThePrefixItself) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::string stage = dir.file("stage");
+  ASSERT_EQ(0, installTo(prefix, stage));
+  expectInstalled(stage + prefix);
+  EXPECT_FALSE(dir.exists("prefix"));
+}
+
+TEST(BashCompletion, RunsFromAPrefixWithASpace) {
+  ASSERT_TRUE(test::toolInstalled("bash"));
+  TempDir dir;
+  const std::string prefix = dir.file("my prefix");
+  ASSERT_EQ(0, installTo(prefix));
+  expectInstalled(prefix);
+  const std::string script = prefix + "/share/bash-completion/completions/gifscrib";
+  EXPECT_EQ("/87\n/89\n", completions(script, "/8"));
+}
+
 TEST(BashCompletion, SwitchesAfterASlashAndGifFilesFirst) {
+  const std::string script = std::string(GIFSCRIB_SOURCE_DIR) + "/contrib/gifscrib.bash-completion";
   ASSERT_TRUE(test::toolInstalled("bash"));
   TempDir dir;
   dir.makeDir("art");
@@ -77,19 +109,22 @@
       {"/8", "/87\n/89\n"},
       {"", "c.GIF\nd.gif\nart\ne\nb.TXT\n"},
       {"art/", "art/pic.gif\nart/notes.txt\n"},
+      {"c", "c.GIF\n"},
+      {"art/n", "art/notes.txt\n"},
+      {"zz", "\n"},  // nothing to offer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(c.offered, completions(c.word));
+    EXPECT_EQ(c.offered, completions(script, c.word));
   }
-  const std::string all = completions("/");
+  const std::string all = completions(script, "/");
   // The newline pins the end of an offered word, so a longer switch that merely begins the same
   // way does not pass.
   for (const char* s : {"/a\n", "/e-\n", "/m\n", "/t+\n", "/89\n", "/?\n"}) {
     EXPECT_NE(std::string::npos, all.find(s)) << s;
   }
   // A path from the root, where no switch fits.
-  EXPECT_EQ(dir.path() + "/art\n", completions(dir.path() + "/ar"));
+  EXPECT_EQ(dir.path() + "/art\n", completions(script, dir.path() + "/ar"));
 }
 
 }  // namespace
